The backlog tests check mostly counts and the front line. After lines are pushed out, a wrong line kept behind the front, or a byte total that has drifted, can go unnoticed where it happens. Two situations have no case at all: lines put back ahead of others that arrived meanwhile, and a line larger than the whole byte bound. Please make the tests check which lines wait, in order, and how many bytes they count for, and cover both situations, including the large line while lines are held elsewhere. These rules decide which log lines are lost.

The existing cases look at BoundedBacklog through narrow openings. After "e" is pushed, the first test checks that dropped is 2 and then reads the front with takeFront. The case with lines held elsewhere checks that the front is "b" and that the size is 2. Both are right, but they say little about what stands behind the front, and none of the checks reads the byte total. That total decides when the byte bound is reached, so an error in it would make the backlog drop lines too early or too late.

The held case shows the gap with concrete values. With a bound of four lines and two held elsewhere, the backlog has "a" and "b", and pushing "c" pushes out "a". The present checks accept any two lines that start with "b", whatever the second one is. With the new check the waiting lines must be exactly "b" and "c", and byteSize must be 2. The second expectation also settles that the line pushed out does not stay in the backlog's own byte count.

I compare the whole queue through a small helper, waiting, which copies begin() to end() into a vector. Draining with takeFront would also show the order, but it changes the backlog and would disturb the steps that follow in the same test. A const copy can stand in the middle of a scenario, and a failing EXPECT_EQ on two vectors prints both sequences. BoundedBacklog already offers the iterators, so only the vector header is needed as a new include.

In the first test, the new comparison comes after the pushes of "d" and "e" with keep at 1. The expected sequence is "a", "d", "e": "a" is the half-written line and stays, while "b" and "c" are pushed out. In the byte scenario, one line of 1 MiB remains after the 1000-byte line goes, so byteSize must be 1 << 20. A forgotten subtraction for the dropped line would leave it 1000 too high, and this check names that mistake directly instead of relying on a later push to reveal it.

The held case ends by putting "again" back into an empty backlog, so it cannot tell whether pushFront puts a line ahead of others. The new case takes "a" and "b" out of "a", "b", "c", pushes "d", and then puts the two back, with "b" before "a". The expected order is "a", "b", "c", "d", with nothing dropped, although four lines exceed the bound of three. That order matters to an owner that returns lines after a lost connection, which is probably the main use of pushFront.

The excess must then be resolved by the next push. Pushing "e" has to remove two lines, not one: with four waiting and a bound of three, removing "a" still leaves the backlog full, and only the removal of "b" makes room. The result is "c", "d", "e", a dropped count of 2 and a byte total of 3. An implementation that removed at most one line per push would fail here. The push also returns a non-empty report, since these are the first drops of that backlog.

For the large line I use a byte bound of 10, which keeps the numbers easy to follow. "half", "abc" and "def" add up to exactly 10 and fit, so the case also pins that the bound is inclusive. A line of 12 bytes with keep at 1 then pushes out "abc" and "def". BoundedBacklog refuses the new line after that only if lines are held elsewhere or more than keep lines still wait. Neither is true, so it stays behind "half", with 16 bytes in total and a dropped count of 2.

That result exceeds the bound, so I considered leaving it out of the tests. However, push has an explicit condition for it, and the alternative would be that such a line could never be sent. The second half of the case shows the other side of the condition: the same 12-byte line arrives with one line held elsewhere. The earlier large line goes first, then the new one goes too, which leaves only "half", 4 bytes and a dropped count of 4. The report is empty because the run of drops has not ended.

The existing expectations all stay, since they state their own points and some carry useful failure messages. The new cases stand before the Backoff test, next to the other backlog cases. They need no clock, thread or socket, so each outcome follows only from the order of the calls.

@@ -1,11 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "udplog-recv/forward/Backoff.h"
 #include "udplog-recv/forward/BoundedBacklog.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines that wait, oldest first, left where they are.
+Lines waiting(const BoundedBacklog<std::string>& backlog) {
+  return Lines(backlog.begin(), backlog.end());
+}
 
 // A full backlog drops its oldest lines, never the one half written (kept at the front), counts
 // each, and reports the first drop of each run only; either bound fills it.
@@ -18,6 +26,7 @@
       << report;
   EXPECT_EQ("", backlog.push("e", 1, dropped)) << "the same run";
   EXPECT_EQ(2u, dropped);
+  EXPECT_EQ((Lines{"a", "d", "e"}), waiting(backlog));
   EXPECT_EQ("a", backlog.takeFront());
   EXPECT_EQ("d", backlog.takeFront());
   backlog.taken();
@@ -34,6 +43,7 @@
   bytes.push(std::string(1 << 20, 'y'), 0, byBytes);
   EXPECT_EQ(1u, byBytes);
   EXPECT_EQ(1u, bytes.size());
+  EXPECT_EQ(1u << 20, bytes.byteSize()) << "the line pushed out no longer counts";
   bytes.takeFront();
   bytes.push(std::string(1 << 20, 'z'), 0, byBytes);
   EXPECT_EQ(1u, byBytes) << "the bytes taken out are room again";
@@ -48,6 +58,8 @@
   EXPECT_NE("", backlog.push("c", 0, dropped, 2, 0));
   EXPECT_EQ(1u, dropped);
   EXPECT_EQ("b", backlog.front());
+  EXPECT_EQ((Lines{"b", "c"}), waiting(backlog));
+  EXPECT_EQ(2u, backlog.byteSize()) << "only the waiting lines";
   EXPECT_EQ(2u, backlog.size());
 
   backlog.takeFront();
@@ -59,6 +71,44 @@
   EXPECT_EQ(3u, dropped) << "nor does one that fills the bytes";
   backlog.pushFront("again");
   EXPECT_EQ("again", backlog.front()) << "a line put back is not bounded again";
+}
+
+// Lines put back go ahead of those that came meanwhile, even past the bound; the next line pushed
+// then makes room for itself at once, with one report for all the lines it pushes out.
+TEST(BoundedBacklogTest, LinesPutBackGoFirstAndCountForTheNextLine) {
+  BoundedBacklog<std::string> backlog("relp://[::1]:2514", 3, 1 << 20);
+  std::uint64_t dropped = 0;
+  for (const char* line : {"a", "b", "c"}) EXPECT_EQ("", backlog.push(line, 0, dropped));
+  const std::string first = backlog.takeFront();
+  const std::string second = backlog.takeFront();
+  EXPECT_EQ("", backlog.push("d", 0, dropped));
+  backlog.pushFront(second);
+  backlog.pushFront(first);
+  EXPECT_EQ((Lines{"a", "b", "c", "d"}), waiting(backlog));
+  EXPECT_EQ(0u, dropped) << "putting lines back drops none";
+
+  EXPECT_NE("", backlog.push("e", 0, dropped));
+  EXPECT_EQ((Lines{"c", "d", "e"}), waiting(backlog));
+  EXPECT_EQ(2u, dropped);
+  EXPECT_EQ(3u, backlog.byteSize());
+}
+
+// A line larger than the whole byte bound pushes out the waiting lines but the half written and
+// is then kept, unless lines are held elsewhere: then it goes too, counted with the others.
+TEST(BoundedBacklogTest, ALineAboveTheByteBoundIsKeptUnlessLinesAreHeldElsewhere) {
+  BoundedBacklog<std::string> backlog("tcp://127.0.0.1:514", 100, 10);
+  std::uint64_t dropped = 0;
+  for (const char* line : {"half", "abc", "def"}) EXPECT_EQ("", backlog.push(line, 0, dropped));
+  const std::string large(12, 'x');
+  EXPECT_NE("", backlog.push(large, 1, dropped));
+  EXPECT_EQ((Lines{"half", large}), waiting(backlog));
+  EXPECT_EQ(16u, backlog.byteSize());
+  EXPECT_EQ(2u, dropped);
+
+  EXPECT_EQ("", backlog.push(large, 1, dropped, 1, 0)) << "the same run";
+  EXPECT_EQ((Lines{"half"}), waiting(backlog));
+  EXPECT_EQ(4u, backlog.byteSize());
+  EXPECT_EQ(4u, dropped) << "the large line that waited and the new one";
 }
 
 TEST(BoundedBacklogTest, TheBackoffDoublesUpToItsLastStepAndStartsOverOnceConnected) {
